When a check on the wizard's steps or on paragraph wrapping fails, the failure message leaves out which case broke: an empty title names no step, and a wrapping fault names neither school level nor width. These messages should identify the failing case, so that a failure can be traced straight from the test log.

These checks run in loops, so the expression that GoogleTest prints is the same for each iteration, and beyond the compared values only the streamed text tells the cases apart. That text is thin. The title check streams nothing, so an empty title at step 4 reports an empty string without saying that it belongs to step 4. The command check and the senior-high check stream a bare number. The latter compares two booleans, so its failure reads as true against false, and the reader must work out which way round the explanations are wrong.

The wrapping checks have the same gap. The table streams only `c.paragraph`, which for the row with the empty paragraph is an empty message, and the width is missing although it decides where the lines break. The loop over the real explanations runs for both values of `senior` but streams only the step and the offending line. If a senior-high explanation at step 3 wrapped to a second line holding just 。, the message today would be "3: 。". With the new text it begins "step 3, senior high: line 2 of the paragraph starts with 。" and then gives the line and the one before it. For the empty paragraph the message becomes: paragraph "" at width 5.

I stream this context at each assertion, as the checks already do, instead of adding `SCOPED_TRACE` to the loops. The details differ per check, and the senior-high check needs wording that depends on `ownText`. The preceding line is worth printing because a closing mark should hang at its end, so it shows where the break went wrong. Reading `lines[i - 1]` is safe because `i` starts at 1, and I print `i + 1` so that the line number counts from one.

The compared values and loop bounds stay as they are, so the same inputs pass and fail as before. No new case is needed, since the messages only appear when a check fails.

@@ -30,14 +30,16 @@
 TEST(WizardSteps, EachStepOpensItsScreen) {
     const int commands[] = {0, 32770, 32768, 32802, 32774, 32806, 32777, 32778, 32782, 32788, kWizardSaveTimetable, 32792};
     for (int step = 0; step <= kWizardLastStep; ++step) {
-        EXPECT_EQ(WizardStepOf(step, false).command, commands[step]) << step;
-        EXPECT_NE(std::string(WizardStepOf(step, false).title), "");
+        EXPECT_EQ(WizardStepOf(step, false).command, commands[step]) << "step " << step;
+        EXPECT_NE(std::string(WizardStepOf(step, false).title), "") << "step " << step << " has no title";
     }
     // Subject names, subject areas and grades are explained for each school level.
     for (int step = 0; step <= kWizardLastStep; ++step) {
         const bool ownText = step >= 2 && step <= 4;
         EXPECT_EQ(std::string(WizardStepOf(step, true).explanation) != WizardStepOf(step, false).explanation, ownText)
-            << step;
+            << "step " << step
+            << (ownText ? " lacks a senior-high explanation of its own"
+                        : " has a senior-high explanation where both levels share one");
     }
 }
 
@@ -91,7 +93,9 @@
         {"あいう「えお」", 4, {"あいう", "「えお」"}},          // the opening mark goes on
         {"", 5, {""}},                                         // a blank line between paragraphs
     };
-    for (const Case& c : cases) EXPECT_EQ(WrapWizardParagraph(c.paragraph, c.width, Units), c.lines) << c.paragraph;
+    for (const Case& c : cases)
+        EXPECT_EQ(WrapWizardParagraph(c.paragraph, c.width, Units), c.lines)
+            << "paragraph \"" << c.paragraph << "\" at width " << c.width;
     for (int step = kWizardStartPage; step <= kWizardLastStep; ++step)
         for (bool senior : {false, true}) {
             std::string text = WizardStepOf(step, senior).explanation;
@@ -101,7 +105,10 @@
                 const std::vector<std::string> lines = WrapWizardParagraph(text.substr(from, end - from), 21, Units);
                 for (std::size_t i = 1; i < lines.size(); ++i)
                     for (const char* closing : {"、", "。", "」", "）"})
-                        EXPECT_FALSE(lines[i].starts_with(closing)) << step << ": " << lines[i];
+                        EXPECT_FALSE(lines[i].starts_with(closing))
+                            << "step " << step << (senior ? ", senior high" : ", not senior high") << ": line "
+                            << (i + 1) << " of the paragraph starts with " << closing << ": " << lines[i]
+                            << " (after " << lines[i - 1] << ")";
                 from = end + 1;
             }
         }
